When the launcher misbehaves during the selection window tests, the failures say too little. If its window disappears around the resize, the first test reads a size that does not exist or stops on a bare exception, and a resize that never arrives is reported without the size reached. A launcher that hangs or ends with a bad status is reported without what it wrote to standard error. Make these failures say what happened: window gone, wrong size, still running, or which status with which error output. What passes today must still pass.

The selection tests drive a separate launcher process, so that process can crash, hang or lose its window at any step. The present lines handle the good path well but report those events badly. After `xdotool windowsize`, the poll evaluates `s.window()->width == 700 && s.window()->height == 500`. `Scenario::window()` returns a `std::optional<XWindow>` that is empty once the window is gone, so dereferencing it there is undefined behaviour exactly when the launcher has died. The test then may crash, or may compare garbage until `waitFor` gives up.

The line that sets `now` has a milder form of the same problem. `s.window().value()` throws `std::bad_optional_access` when the window is gone, and the exception text says nothing about a window. The three waits for the launcher's end compare the result of `wait` with 0. That does show the status, but the reason for it is usually on the launcher's standard error, which none of these three checks prints.

For the resize I keep the polled geometry in one optional, `resized`, that outlives the lambda. Each poll makes a single query, so width and height come from the same moment instead of from two separate look-ups. The poll also stops as soon as the optional is empty, because a window that is gone does not come back and waiting out the timeout gains nothing. The result of `waitFor` no longer needs its own assertion: the assertions on `resized` that follow check the same condition and also carry the details. They stay fatal, because the layout checks that follow make no sense at another size.

Take a window that stays at 450 by 300 because the resize is ignored. Today `ASSERT_TRUE(waitFor(...))` fails and reports only that the condition was false. With the new lines the width assertion fails and shows 450 against 700. If the window reaches 700 by 300, the width assertion passes and the height assertion shows 300 against 500. If the window disappears, the message is that it went away during the resize, and no member of an empty optional is read.

For the exits I want one function that all three waits share, since they ask the same question with different limits: 30, 10 and 20 seconds. I let it return `::testing::AssertionResult` instead of placing an `EXPECT_EQ` inside it. An expectation inside a helper reports the helper's line, while `EXPECT_TRUE` around a returned result reports the line of the test that waited. That matters most in the test with several cases, where the reader wants the failing line as well as the case name. The checks remain non-fatal, as they are now, so the later ones still run.

The function has to keep two failures apart. `Child::wait` gives an empty optional when the process is still running, and 128 plus the signal number when a signal killed it. `stderrText()` is documented for use after `wait()`, and reading the pipe of a live process probably either blocks or gives partial text. I therefore ask for the error output only once a status exists. A launcher still running is reported with the limit in milliseconds.

As an example, a launcher killed by a segmentation fault gives 139. The present check shows 139 against 0 and nothing more. The new check shows status 139 followed by whatever the launcher wrote before it died. A launcher that hangs in the first test is reported as still running after 30000 ms, where today an empty optional is compared with 0. Simply appending `<< s.launcher().stderrText()` to each existing line would be shorter, but it would also call that function on a process that has not ended.

The accepted outcomes do not change: status 0 within the same limits, and a window of exactly 700 by 500. `now` still comes from a fresh query right before the click, not from `resized`, so the click keeps using the current position. No new header is needed, since `e2e/scenario.h` already includes `<chrono>` and `<optional>`. These paths run only on failure, so a passing run does not exercise the messages. Temporarily asking for a wrong size, or expecting an exit before any click, is a reasonable way to check them by hand.

@@ -15,6 +15,23 @@
 // example, a window at x=100 and a box at x=10, width 20 gives a click at x=120.
 void clickIn(const XDisplay& display, const XWindow& window, const PixelRect& rect) {
   clickAt(display, window.x + rect.centreX(), window.y + rect.centreY());
+}
+
+// Whether the launcher ends with status 0 within `timeout`. A failure tells a launcher that is
+// still running from one that ended badly, and shows what the latter wrote to standard error.
+::testing::AssertionResult endsWithStatusZero(Child& launcher, std::chrono::milliseconds timeout) {
+  const std::optional<int> status = launcher.wait(timeout);
+  // The error output is read only from a launcher that has ended.
+  if (!status) {
+    return ::testing::AssertionFailure()
+           << "the launcher is still running after " << timeout.count() << " ms";
+  }
+  if (*status != 0) {
+    return ::testing::AssertionFailure() << "the launcher ended with status " << *status
+                                         << "; its standard error:\n"
+                                         << launcher.stderrText();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SelectionWindow, OffersEveryCategoryInDisplayOrderAndFetchesTheTickedOnes) {
@@ -66,8 +83,16 @@
   // Extra room goes between the list and the separator, and left of the buttons.
   ASSERT_EQ(runXTool(s.display, {"xdotool", "windowsize", std::to_string(window.id), "700", "500"}),
             0);
-  // The resize is asynchronous, so the size is polled until both dimensions match.
-  ASSERT_TRUE(waitFor([&] { return s.window()->width == 700 && s.window()->height == 500; }));
+  // The resize is asynchronous, so the size is polled until both dimensions match. A window that
+  // is gone ends the polling early; the assertions below tell the outcomes apart.
+  std::optional<XWindow> resized;
+  waitFor([&] {
+    resized = s.window();
+    return !resized || (resized->width == 700 && resized->height == 500);
+  });
+  ASSERT_TRUE(resized.has_value()) << "the window went away during the resize";
+  ASSERT_EQ(resized->width, 700) << "the window did not take the new width";
+  ASSERT_EQ(resized->height, 500) << "the window did not take the new height";
   // A Download button past x=450 can only come from a layout redone for the new width.
   const Screenshot enlarged = s.shotWhen("selection_enlarged", [](const Screenshot& shot) {
     const auto buttons = bottomButtons(shot);
@@ -86,7 +111,9 @@
   EXPECT_EQ(500 - buttonsThere[1].y, window.height - buttons[1].y);
 
   // The second box is "DBC Files" when the boxes follow the display order: untick it.
-  const XWindow now = s.window().value();
+  const std::optional<XWindow> current = s.window();
+  ASSERT_TRUE(current.has_value()) << "the window went away after the resize";
+  const XWindow now = *current;
   // The box rectangles from the first screenshot still apply, since the enlarged screenshot showed
   // the boxes unmoved.
   clickIn(s.display, now, boxes[1]);
@@ -100,7 +127,7 @@
 
   // buttonsThere[1] is the right-hand button, Download.
   clickIn(s.display, now, buttonsThere[1]);
-  EXPECT_EQ(s.launcher().wait(30s), 0);
+  EXPECT_TRUE(endsWithStatusZero(s.launcher(), 30s));
 
   // Display order, then manifest order within a category; nothing of "DBC Files".
   std::vector<std::string> expected = {"/linux/tovin", "/resources/a.res", "/resources/d.res",
@@ -173,7 +200,7 @@
       // Two Tabs pass Skip and land on Download; Space presses it.
       s.type({"Tab", "Tab", "space"});
     }
-    EXPECT_EQ(s.launcher().wait(10s), 0);
+    EXPECT_TRUE(endsWithStatusZero(s.launcher(), 10s));
     EXPECT_TRUE(s.fileRequests().empty());
     EXPECT_EQ(s.programStarts().size(), c.programStarts);
     // Neither outdated local file was replaced.
@@ -188,7 +215,7 @@
   s.publish();
   // DISPLAY is pointed away from the test display, so the launcher cannot open its window.
   Child& launcher = s.launch({"DISPLAY=:4321"});
-  EXPECT_EQ(launcher.wait(20s), 0);
+  EXPECT_TRUE(endsWithStatusZero(launcher, 20s));
   const std::string err = launcher.stderrText();
   EXPECT_NE(err.find("\"Tovin Launcher\""), std::string::npos) << err;
   // The whole complaint is one line on standard error, naming the window title in quotes.
